In a stunt level the self-playing session can leave the NOS button held after the autopilot has stopped driving. This happens when the player's car is gone, has no driver or is inactive, when its driver is switched off, or when time is stopped. It also happens when the nitro bar cannot be read. While another scene loads or a full-screen ad takes the input, the session can still press the button. In these cases the button should be let go and stay released, because no player would be boosting. Afterwards the usual fuel thresholds apply again.

The NOS button is a HeldButton, and a press made by code lasts until code calls PointerUp. Whoever calls PointerDown therefore also owes the release. In the present code both decisions sit at the end of UseNitro, behind several early returns in Drive and one in UseNitro itself. Whenever one of those returns is taken while the button is down, the release is never considered. The button then stays held for as long as that condition lasts.

The first two returns are at the top of Drive. If VehicleRegistry::activePlayerVehicle() gives nullptr, which it does once the registered vehicle is destroyed, the function leaves at once. If the car has no AIDriver, or Time::timeScale() is 0, it leaves as well. None of these paths touches the button, so a boost that began one frame earlier continues with no car, no driver or no running clock behind it.

The third return is the branch for a driver that is not enabled. It waits for StartAnimation to be gone, then logs and enables the driver. If the driver is switched off during a boost, the button stays down at least until the next frame, and for longer if a StartAnimation is present. I want the release to come first in that branch. The way the autopilot takes the wheel should stay exactly as it is, including its log text.

UseNitro has a similar gap. It returns when the button, the level controller or nosFillBar is missing, and treats all three alike. A missing button leaves nothing to do, so returning is right there. A missing controller or bar only means that the fuel is unknown, and the button may well be held at that moment. Skipping the decision then keeps the boost going on a level whose bar cannot be read.

There are also states in which Drive reaches UseNitro although boosting makes no sense. enabled() is only the component's own switch, so a car that has been deactivated still passes that check with its driver enabled. The registry does not help either, because it gives up a vehicle only when that vehicle is destroyed or replaced. isActiveAndEnabled() is the question that fits here, since it also takes the activity of the object into account.

A pending scene is another such state. LoadSceneAsync spreads a load over at least two frames, and the old level keeps running meanwhile, so the autopilot could start a boost in a level that is already being left. Input capture is the last one. While a canvas captures input, only its own buttons can be pressed, but HeldButton::PointerDown is called directly and its declaration promises no such check. A player's thumb could not reach the NOS button under a full-screen ad, so the autopilot should not press it there.

I considered adding a PointerUp to each return separately. That would repeat the GameObject::Find and GetComponent lookup on every path, and the next early return somebody adds could easily miss it. One small function that finds the button and releases it if it is held keeps each exit to a single call. UseNitro can share the lookup, so the object name "NitroButton" stands in one place.

Remembering the pressed button between frames would avoid the lookup, but it would need a new member in the class or a static handle that outlives a scene. Neither is worth it. UseNitro already does this lookup on every frame it runs, and the release makes the same lookup at most once per frame on the paths that stop driving. Asking the button itself through isHeld() also cannot disagree with the real state.

For the missing bar I prefer to treat unreadable fuel as 0. Both thresholds are above 0 and the comparison is strict, so an empty reading always makes want false, and the existing branch for a held but unwanted button takes over. UseNitro then returns early only when there is no button at all. The thresholds 0.35 and 0.02 keep their values. I give them names because the reason for having two of them, hysteresis on a nearly empty bar, is not obvious from the bare numbers.

Take a car with fuel 0.5 on a stretch where nitroWanted() is true, with the button released. The threshold is 0.35, so both versions press it. Next, timeScale becomes 0. Today Drive returns at that check and isHeld() stays true for the whole pause. With the change, the first frame of the pause calls PointerUp, and later paused frames find the button released and do nothing.

What happens after the pause is a visible difference. If the bar still reads 0.5, the button is pressed again on the first running frame where the line wants nitro. If it reads 0.2, today's code continues the boost because a held button only needs more than 0.02, while the new code waits for more than 0.35. I accept that, since the thumb was lifted and a new press should follow the rule for a new press.

A second example is a level whose nosFillBar handle is empty while the button is held. Today UseNitro returns before it computes want, so the button stays held. With the change, the fuel counts as 0, the needed amount is 0.02, want is false and the button is released. If the button is not held in the same level, want is false as well and nothing is pressed, which matches today's result.

The release must be safe to repeat, because Drive can take the same exit on many consecutive frames. Checking isHeld() first means onPointerUp is not triggered again once the button reports itself released. If a real pointer also holds the on-screen button, isHeld() may remain true, and PointerUp then probably only drops the press made by code. That matches how the unwanted branch of UseNitro behaves today. It still has to be checked that the listeners of onPointerUp cope with a release while time is stopped, though I expect that they do.

A test should start a boost with plenty of fuel and then apply one condition at a time: time scale 0, a destroyed car, a car without a driver, a deactivated car, a disabled driver, a pending asynchronous load, a captured input and an emptied nosFillBar. After the next end of frame, isHeld() should be false in each case. It should also resume from a pause with fuel at 0.5 and at 0.2, to pin down that only the first presses again. Finally, an uninterrupted boost should still last until the bar is down to 0.02.

@@ -38,6 +38,21 @@
     return buttons;
 }
 
+// The level's NOS button, or nullptr while the level shows none.
+HeldButton* FindNitroButton() {
+    GameObject* object = GameObject::Find("NitroButton");
+    return object != nullptr ? object->GetComponent<HeldButton>() : nullptr;
+}
+
+// Takes the thumb off the NOS button. A press by code lasts until code releases it, so whatever stops
+// the autopilot from driving must also let go of the button; doing it again is harmless.
+void ReleaseNitro() {
+    HeldButton* button = FindNitroButton();
+    if (button != nullptr && button->isHeld()) {
+        button->PointerUp();
+    }
+}
+
 bool IsStuntLevel(std::string_view scene) {
     return scene.rfind("MyGamePlay", 0) == 0;
 }
@@ -54,6 +69,34 @@
 
 // A player takes a moment to read a screen before pressing.
 constexpr double kLookEvery = 0.75;
+
+// A boost starts with more than the first share of the nitro bar and lasts while more than the second is
+// left; the gap between them keeps the thumb from fluttering on a nearly empty bar.
+constexpr float kStartNitroFuel = 0.35f;
+constexpr float kKeepNitroFuel = 0.02f;
+
+// The filled share of the nitro bar; a level without a bar to read counts as out of fuel.
+float NitroFuel() {
+    const Tolva_GameController* level = Tolva_GameController::instance.get();
+    if (level == nullptr || !level->nosFillBar) {
+        return 0.0f;
+    }
+    return level->nosFillBar->fillAmount();
+}
+
+// Whether a player could be boosting this car now.
+bool CanBoost(const AIDriver& driver) {
+    // A deactivated car is still the registered one, and its driver's own switch stays on.
+    if (!driver.isActiveAndEnabled()) {
+        return false;
+    }
+    // A level that is being left runs on while the next scene loads.
+    if (Engine::Get().scenePending()) {
+        return false;
+    }
+    // Under a full-screen ad no thumb reaches the level's own buttons.
+    return InputCapture() == nullptr;
+}
 
 } // namespace
 
@@ -110,35 +153,39 @@
 
 void Autoplay::Drive() {
     // The autopilot is the car's own AI driver, on the level's racing line; it takes the wheel once the
-    // intro is over and time runs, when a player's thumbs would.
+    // intro is over and time runs, when a player's thumbs would. While it does not drive, it does not
+    // hold the NOS button either.
     GameObject* car = VehicleRegistry::activePlayerVehicle();
-    if (car == nullptr) {
-        return;
-    }
-    auto* driver = car->GetComponent<AIDriver>();
+    auto* driver = car != nullptr ? car->GetComponent<AIDriver>() : nullptr;
     if (driver == nullptr || Time::timeScale() == 0.0f) {
+        ReleaseNitro();
         return;
     }
     if (!driver->enabled()) {
+        // Also when the driver was switched off in the middle of a boost.
+        ReleaseNitro();
         if (FindObjectOfType<StartAnimation>() == nullptr) {
             Debug::Log("autoplay: the autopilot takes the wheel");
             driver->SetEnabled(true);
         }
         return;
     }
+    if (!CanBoost(*driver)) {
+        ReleaseNitro();
+        return;
+    }
     UseNitro(*driver);
 }
 
 void Autoplay::UseNitro(const AIDriver& driver) {
-    // Holds the NOS button where the racing line says boosting pays, while the bar has fuel.
-    GameObject* buttonObject = GameObject::Find("NitroButton");
-    auto* button = buttonObject != nullptr ? buttonObject->GetComponent<HeldButton>() : nullptr;
-    const Tolva_GameController* level = Tolva_GameController::instance.get();
-    if (button == nullptr || level == nullptr || !level->nosFillBar) {
-        return;
-    }
-    const float fuel = level->nosFillBar->fillAmount();
-    const bool want = driver.nitroWanted() && fuel > (button->isHeld() ? 0.02f : 0.35f);
+    // Holds the NOS button where the racing line says boosting pays, while the bar has fuel. A bar that
+    // cannot be read is an empty one, so a held button is let go then too.
+    HeldButton* button = FindNitroButton();
+    if (button == nullptr) {
+        return;
+    }
+    const float needed = button->isHeld() ? kKeepNitroFuel : kStartNitroFuel;
+    const bool want = driver.nitroWanted() && NitroFuel() > needed;
     if (want && !button->isHeld()) {
         button->PointerDown();
     } else if (!want && button->isHeld()) {
